The tests for held processes cover one process that leads its own group. Nothing here checks how the members of a process group are held, or how several held processes are waited for together, although signalling a whole group safely rests on both. Please add coverage with a real group of two processes. The leader must be left out, both while it runs and after it has ended without being reaped. A member must not be returned for another account. Waiting must come back at its limit while a member still runs, and must see the member's end. Keep the existing checks.

The present test starts /bin/sh with posix_spawn, sets POSIX_SPAWN_SETPGROUP, and passes 0 to posix_spawnattr_setpgroup, so the shell always leads a new group of its own. No second process ever joins that group. hold_group_members promises to return the processes of a group except its leader, held and running as one given account. A group that holds only its leader cannot show that promise being kept, because the correct answer there is an empty vector, which a function that finds nothing would also give.

To test it I need two processes in one group, and both have to stay alive until the test lets them go. The existing setup already has the right mechanism: the shell reads its standard input from a pipe, and closing the write end in the test process ends it. Besides the pipe, the only things that differ between the shells of the two tests are the command line, the environment and the group. I therefore turn the setup into a function, spawn_shell, which takes those as parameters together with the pipe. Copying the file actions and attributes into a second test would be the alternative, but then two copies of fiddly descriptor handling would have to stay in step.

A function that returns pid_t cannot use ASSERT_EQ, since that macro returns void on failure. I keep the result of posix_spawn in a local variable and check it with EXPECT_EQ, so a failure still reports the error number. The function then returns -1, and the callers stop on ASSERT_GT where they depend on a valid id. This matters for the leader, because its id is passed on as the group of the second process. For the member, a failed spawn is already recorded, and the later assertion that exactly one member is found stops the test.

The pipe has to move out of the setup, because both shells of the new test share it. Each child closes its copy of in[1] through the file actions, so neither shell keeps the write end open for the other. The test closes in[0] only after both shells are started. If spawn_shell closed it, the second dup2 would have no descriptor to work on. The existing test passes group 0 and the same command line and environment as before, so its later comparison against argv still means the same thing.

Take a leader with id 4100. With the present lines the group argument is 0, group 4100 contains only process 4100, and hold_group_members(4100, ::geteuid()) should give an empty vector. With the new setup a second shell, say 4101, is started with group 4100. The same call should then give one held process whose pid() is 4101. Asking for ::geteuid() + 1 instead should give none, because the member runs as the effective account alone.

The leader needs two separate checks. While it runs, it is an ordinary process of the group, so a size of 1 shows that it is really excluded. After that I send SIGKILL through its HeldProcess and wait for its end, but I do not reap it. The header allows exactly this state, since an unreaped leader still keeps the group's id from being reused. The member must still be found then, which also shows that the signal reached the leader alone and not its group.

For wait_all_ended I use both ways out. With the member still blocked in read, a limit of 50 milliseconds has to pass, and the member must still be running after the call returns. I do not assert the elapsed time, because timer rounding could make that check fragile. Then the test closes in[1], read meets the end of its input, and a call with a limit of 10 seconds should return with ended() true. An unreaped process counts as ended, so this check can come before waitpid.

Both processes are reaped at the end, so the test leaves no zombies when it runs through. If an assertion stops it early, the shells may outlive the test until the write end closes with the test process, which is equally true of the existing test. What I still have to check is that hold_group_members behaves as its header says, since the new expectations rest on that description.

@@ -12,19 +12,15 @@
 namespace norvane::platform {
 namespace {
 
-// What is read through a held process is what the system keeps of it; once
-// it has ended (and its id is free for another process), nothing more is
-// read through it and a signal reaches nobody.
-TEST(HeldProcess, ReadsTheProcessItHoldsAndNothingOnceItHasEnded) {
-    std::vector<std::string> argv{"named-like-a-core", "-c", "read line", "arg0", "-d", "/some/folder"};
-    std::vector<std::string> env{"NORVANE_HELD=one two", "OTHER=x"};
+// Runs /bin/sh with `argv` and `env`, reading from the pipe `in`, in process
+// group `group` (0: a new one that it leads). Its id, or -1 when it fails.
+pid_t spawn_shell(std::vector<std::string> argv, std::vector<std::string> env, const int (&in)[2],
+                  pid_t group) {
     std::vector<char*> args, envp;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    int in[2];
-    ASSERT_EQ(::pipe(in), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -32,11 +28,24 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setpgroup(&attr, group);
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", &actions, &attr, args.data(), envp.data()), 0);
+    int error = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, args.data(), envp.data());
+    EXPECT_EQ(error, 0);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    return error == 0 ? pid : -1;
+}
+
+// What is read through a held process is what the system keeps of it; once
+// it has ended (and its id is free for another process), nothing more is
+// read through it and a signal reaches nobody.
+TEST(HeldProcess, ReadsTheProcessItHoldsAndNothingOnceItHasEnded) {
+    std::vector<std::string> argv{"named-like-a-core", "-c", "read line", "arg0", "-d", "/some/folder"};
+    int in[2];
+    ASSERT_EQ(::pipe(in), 0);
+    pid_t pid = spawn_shell(argv, {"NORVANE_HELD=one two", "OTHER=x"}, in, 0);
+    ASSERT_GT(pid, 0);
     ::close(in[0]);
 
     auto held = HeldProcess::hold(pid);
@@ -66,5 +75,34 @@
     EXPECT_TRUE(held->signal(SIGKILL));
 }
 
+// A group's members are held without its leader, whether that one runs or
+// has ended and is not reaped; waiting for them ends with them or the limit.
+TEST(HeldProcess, HoldsTheMembersOfAGroupButItsLeader) {
+    int in[2];
+    ASSERT_EQ(::pipe(in), 0);
+    pid_t leader = spawn_shell({"sh", "-c", "read line"}, {}, in, 0);
+    ASSERT_GT(leader, 0);
+    pid_t member = spawn_shell({"sh", "-c", "read line"}, {}, in, leader);
+    ::close(in[0]);
+    EXPECT_EQ(hold_group_members(leader, ::geteuid()).size(), 1u);
+
+    auto held = HeldProcess::hold(leader);
+    ASSERT_TRUE(held) << held.error().render();
+    EXPECT_TRUE(held->signal(SIGKILL));
+    ASSERT_TRUE(held->wait_ended(std::chrono::seconds(10)));
+    auto members = hold_group_members(leader, ::geteuid());
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].pid(), member);
+    EXPECT_TRUE(hold_group_members(leader, ::geteuid() + 1).empty());
+    wait_all_ended(members, std::chrono::milliseconds(50));
+    EXPECT_FALSE(members[0].ended());
+
+    ::close(in[1]);  // "read" ends the member
+    wait_all_ended(members, std::chrono::seconds(10));
+    EXPECT_TRUE(members[0].ended());
+    EXPECT_EQ(::waitpid(leader, nullptr, 0), leader);
+    EXPECT_EQ(::waitpid(member, nullptr, 0), member);
+}
+
 }  // namespace
 }  // namespace norvane::platform
